The keystore tests do not pin down that names which look nearly alike address different items. They have no pair of valid names differing only in letter case, a trailing space, the position of a slash between service and account, or the composed and decomposed form of an accented letter. A store that mixed up such names could return, overwrite or remove the wrong secret unnoticed. Please cover these names for reading, storing, removing and entry validation on both backends, for the memory store's direct access, and for the items and labels in the real keyring.

A keystore item is addressed by a service and an account, and the promise behind that is exact: two names that differ in any byte are two items. The tests around these places use short ASCII names such as "never-stored", "a.b" and "acct". Those names show that items exist, are missing or can be removed. They say nothing about names that a person would call the same but that differ in their bytes.

The consequence of a mix-up is serious here. Callers create keys when the store answers NotFound and must not do so on any other answer. A store that confuses two names gives a confident wrong answer instead of an error: it returns a secret that belongs to another item, or it overwrites one on set. A removal could delete an item that nobody asked to delete. None of these cases produces a message that a caller could act on.

The most interesting case is the slash. The libsecret store labels an item with the service, a slash and the account. Service "svc" with account "acct/one" and service "svc/acct" with account "one" therefore give labels that both end in "svc/acct/one". The attributes still differ, so these must be two items. Any code that identified an item by its label, or by a joined string, would merge them, and this is an easy mistake to make in a later simplification.

The other cases are about folding. "Acct/one" differs from "acct/one" only in letter case, and "acct/one " differs only in a trailing space. The letter a with an umlaut can be written as the two bytes C3 A4, or as a plain a followed by the combining mark CC 88. Both forms are valid UTF-8 and look the same on screen. Validation accepts UTF-8 text without NUL characters and promises no normalisation, so the two forms have to stay separate.

I want one list of these names and not a copy in each test, because the same set is useful at several levels. A function that takes the service name and returns the entries fits, since the real keyring is shared and each name has to be built from the test's own service. Each entry also carries a short description. That description serves as the trace text in a failure and as the stored secret, so a wrong read says directly whose value came back.

The main check belongs in the contract suite, where it runs against both backends. It stores all six entries before it reads any of them. The order matters: a test that stored and read each entry in turn would pass even if every entry landed in the same item, because the latest value would always be the one just written. Only after all the writes does a read reveal that one entry has taken the place of another.

As an example, suppose a backend folded letter case. The nearby tests with "a", "b" and "a.b" would still pass, because these names do not differ by case. With the new entries, "acct/one" is stored with the secret "plain", and "Acct/one" is later stored with "upper case" in the same item. Reading "acct/one" then gives "upper case" where "plain" is expected, and the failure names both entries. A correct backend returns "plain".

The same contract case then removes the entries one after another. After each removal the removed entry has to be NotFound, and the entries that are still waiting have to keep their own secrets. With six entries this means a few dozen reads against the real keyring, which I accept, because the values are tiny. Checking the remaining entries after each step shows which removal went too far, whereas a single check at the end would find nothing left to compare.

The test for missing items deserves the opposite situation. At present it asks for "never-stored", a name unlike any other. I let it go on to store just the first entry and then ask for the other five, which have to be missing for both get and remove. A backend that keyed on the joined text would return "value" for service "svc/acct" and account "one", and the check would fail. At the end the stored entry must still hold "value", which proves that the refused removals did no harm.

Validation needs a positive side as well. The test for entries that cannot be formed calls each operation with bad names and compares the texts, and it finishes by reading "kept". A check that became too strict, for instance by rejecting a combining mark, would not be caught there by any name made of unusual but valid text. I add the entries as names that validate_entry has to accept. I look at has_value there, because an empty error text would otherwise pass for success.

MemoryKeystore also has put, peek, size and make_non_text, which tests use for set-up and checks. Its items are keyed by a pair of strings, so service and account stay apart, and I expect this to pass as things stand. It is still worth pinning down, because a test that relies on peek is only as good as the way peek addresses items. Six puts must give a size of six, and marking one entry as non-text must leave the other five readable.

For the libsecret store, the contract suite cannot see how many items the keyring really holds. There I use find_items and lookup_raw, as the preceding test does, so the result does not depend on the store's own get. Each entry must match exactly one item, and its label must end in the service, a slash and the account. The first two entries must then have equal labels but different object paths, which states the slash case in its sharpest form.

I considered asserting that labels are unique, or suggesting that the store escape the slash. Both would be wrong here. The label is text for a person to read, the attributes are what lookups match, and changing the label would alter what is stored for existing items. Equal labels are acceptable as long as nothing uses them as an address. The test should therefore record that they can be equal and that this does no damage.

I leave some names out. An empty service would not be unique in a shared keyring, so it could collide with another test. Names with control characters such as a newline raise questions about how a service displays or stores labels, and these have nothing to do with telling items apart. One detail in writing the list needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so the accented letters go at the end of their account names.

@@ -73,6 +73,28 @@
   }
   return "quillory-test:" + name + ":" + std::to_string(getpid()) + ":" +
          std::to_string(counter++);
+}
+
+struct SimilarEntry {
+  const char* what;  // names the entry in a failure and serves as its secret
+  std::string service;
+  std::string account;
+};
+
+// Entries that are easily taken for one another but differ in their bytes, so each must be an item
+// of its own. All names are built from `service`, as the shared keyring requires.
+std::vector<SimilarEntry> similar_entries(const std::string& service) {
+  // The first two give the same text when service and account are joined with a slash, as in an
+  // item's label. The accented letters stand at the end because a hex escape would take in a
+  // following letter such as c.
+  return {
+      {"plain", service, "acct/one"},
+      {"slash moved into the service", service + "/acct", "one"},
+      {"upper case", service, "Acct/one"},
+      {"trailing space", service, "acct/one "},
+      {"umlaut as one character", service, "acct/\xC3\xA4"},
+      {"umlaut as letter and mark", service, "acct/a\xCC\x88"},
+  };
 }
 
 // ------------------------------------------------------------ the contract
@@ -161,6 +183,18 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().kind, KeystoreError::NotFound) << removed.error().message;
   EXPECT_EQ(removed.error().message, kItemNotFoundMessage);
+
+  // A name that only resembles a stored one is missing too, and removing it spares the stored one.
+  const auto entries = similar_entries(service_);
+  const auto& stored = entries.front();
+  ASSERT_TRUE(store_->set(stored.service, stored.account, "value").has_value());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].what);
+    expect_not_found(store_->get(entries[i].service, entries[i].account));
+    EXPECT_EQ(kind_of(store_->remove(entries[i].service, entries[i].account)),
+              KeystoreError::NotFound);
+  }
+  EXPECT_EQ(store_->get(stored.service, stored.account).value_or("<error>"), "value");
 }
 
 TEST_P(KeystoreContract, RemovedItemIsGone) {
@@ -202,6 +236,31 @@
   EXPECT_EQ(store_->get(service_, "b").value_or("<error>"), "service b");
   EXPECT_EQ(store_->get(other_service, "a").value_or("<error>"), "other a");
   EXPECT_EQ(store_->get(service_, "a.b").value_or("<error>"), "dotted");
+}
+
+TEST_P(KeystoreContract, SimilarNamesAddressDifferentItems) {
+  const auto entries = similar_entries(service_);
+  // All are stored before the first read; otherwise an entry that took the place of another would
+  // go unnoticed.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    auto stored = store_->set(entry.service, entry.account, entry.what);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
+  for (const auto& entry : entries) {
+    EXPECT_EQ(store_->get(entry.service, entry.account).value_or("<error>"), entry.what);
+  }
+  // Each removal takes one item and leaves those that are still to come.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].what);
+    auto removed = store_->remove(entries[i].service, entries[i].account);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    expect_not_found(store_->get(entries[i].service, entries[i].account));
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_EQ(store_->get(entries[j].service, entries[j].account).value_or("<error>"),
+                entries[j].what);
+    }
+  }
 }
 
 // "svc\0x" must not quietly address the item "svc"; bytes that are not UTF-8
@@ -241,6 +300,11 @@
     EXPECT_EQ(removed.error().message, c.message);
   }
   EXPECT_EQ(store_->get(service_, "acct").value_or("<error>"), "kept");
+  // The check must not be too strict either: unusual names that are valid text pass it.
+  for (const auto& entry : similar_entries(service_)) {
+    auto valid = validate_entry(entry.service, entry.account);
+    EXPECT_TRUE(valid.has_value()) << entry.what << ": " << error_of(valid);
+  }
 }
 
 TEST_P(KeystoreContract, SecretThatIsNotUtf8IsRefused) {
@@ -397,6 +461,23 @@
   EXPECT_EQ(kind_of(store.get("svc", "acct")), KeystoreError::NotFound);
 }
 
+TEST(MemoryKeystoreTest, DirectAccessTellsSimilarNamesApart) {
+  MemoryKeystore store;
+  const auto entries = similar_entries("svc");
+  for (const auto& entry : entries) store.put(entry.service, entry.account, entry.what);
+  EXPECT_EQ(store.size(), entries.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(store.peek(entry.service, entry.account), entry.what);
+  }
+  // Only the first item stops being text; the others stay readable.
+  ASSERT_TRUE(store.make_non_text(entries[0].service, entries[0].account));
+  EXPECT_EQ(kind_of(store.get(entries[0].service, entries[0].account)), KeystoreError::Failure);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(store.get(entries[i].service, entries[i].account).value_or("<error>"),
+              entries[i].what);
+  }
+}
+
 TEST(MemoryKeystoreTest, CountsCallsOfEachOperationIncludingFailedOnes) {
   MemoryKeystore store;
   store.put("svc", "seeded", "v");   // set-up: not a call
@@ -553,6 +634,26 @@
       << items[0].path;
   // Reads through libsecret directly, so the check does not depend on the keystore's own get.
   EXPECT_EQ(lookup_raw(our_schema(), service_, "acct"), "second");
+}
+
+TEST_F(LibsecretKeystoreTest, SimilarNamesAreSeparateItemsEvenUnderOneLabel) {
+  const auto entries = similar_entries(service_);
+  for (const auto& entry : entries) {
+    auto stored = store_.set(entry.service, entry.account, entry.what);
+    ASSERT_TRUE(stored.has_value()) << entry.what << ": " << stored.error();
+  }
+  std::vector<FoundItem> found;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    auto items = find_items(our_schema(), entry.service, entry.account);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].label.ends_with(entry.service + "/" + entry.account)) << items[0].label;
+    EXPECT_EQ(lookup_raw(our_schema(), entry.service, entry.account), entry.what);
+    found.push_back(items[0]);
+  }
+  // The label is only for people to read: the first two entries share it and are still two items.
+  EXPECT_EQ(found[0].label, found[1].label);
+  EXPECT_NE(found[0].path, found[1].path);
 }
 
 TEST_F(LibsecretKeystoreTest, ItemsOfAnotherProgramAreNeverTouched) {
